Code that takes pieces off a string one at a time wants to pass the same buffer as both `src` and `tail`, so that the rest of the text replaces the original. Today `nlsStrsplit`, `nlsStrsplitN` and `nlsStrsplitL` overwrite that buffer before they read the head from it, so the head comes back wrong, or empty when no separator is found. Every such loop therefore needs a second buffer and a copy back.

Please make these three functions give the right head, tail and return value when `tail` is the same pointer as `src`. Calls with separate buffers must get what they get now.

Both splitting bodies store the tail first and the head second. In `nlsStrsplitN`, `copyTail` runs before `copyHead`, and `nlsStrsplitL` does the same after it works out `point`. That is harmless while the buffers are separate. When `tail` is the same pointer as `src`, the tail lands on the very bytes that the head still has to be read from.

Take a buffer holding "a,b,c", split at "," with the buffer as both `src` and `tail`. The match is at byte 1, so the present code first writes "b,c" at the front of the buffer and then copies one byte of head from that same front. The head becomes "b" instead of "a", and the return value 1 looks perfectly normal. With "usr/lib/file" and `nlsStrsplitL` at "/", the buffer already says "file" when the head is read, so the head is "file" with 4 characters rather than "usr/lib" with 7.

The branch without a match is worse. It sets `tail[0]` to NUL and only then evaluates `strlen(src)`, which is now 0. For a buffer holding "c", the head comes back empty and the piece is lost. A loop that peels off pieces reaches this branch on its last piece, so correcting only the matching case would still leave such a loop broken.

I can't simply swap the order for everybody. A caller may just as well pass its source as `head`, to cut the text in place and keep the tail elsewhere, and with an empty separator in `nlsStrsplitN` that use depends on the tail being stored first. So the order has to follow the aliasing: head first when `tail == src`, tail first otherwise. I put that decision into one helper, `storeParts`, which takes the head's byte count and the start of the tail. All four storing exits of the two functions go through it, and `nlsStrsplit` gets the behaviour because it only forwards to `nlsStrsplitN` with a count of 1. A scratch copy of the source would also work, but it would need an allocation and a new way to fail, for a problem that ordering solves.

Order alone isn't enough, because the tail then moves left within its own buffer and the two ranges can overlap. `copyChars` is not documented as safe for that, and I would rather not rely on how it happens to copy. `copyTail` therefore measures the whole characters that fit in `tailSize - 1` bytes, moves them with `memmove` and writes the NUL. That is the limit the present call asks for: its maximum of `tailSize - 1` characters can never be tighter than the byte limit, since a character has at least one byte. A null `tail` or a size of 0 or less still writes nothing, which matters because the program's tests split with a null tail and size 0.

The branch without a match needs no code of its own for the tail. I take the length of `src` before anything is written and pass `src + length` as the start of the tail, so `copyTail` finds an empty string and stores only the NUL. For the buffer holding "c", the head is now "c", the result is 1 and the buffer ends up empty. For "a,b,c" the head is "a" and the buffer holds "b,c".

The support is deliberately limited to `tail` being exactly `src`. A tail that points somewhere into the middle of the source keeps today's order, and I don't want to promise anything for it. The rule in `nlsStrsplitL` that a longer separator leaves its other characters at the front of the tail also stays, because `point` and `headBytes` are computed by the same expressions as before.

Tests should peel "a,b,c" in a loop through one buffer and expect "a", "b" and "c", with the buffer empty after the last call. They should also split "usr/lib/file" in place with `nlsStrsplitL`, expecting "usr/lib", "file" and 7, and repeat an in-place split with a `tailSize` that falls inside a double-byte character, to show that the character is left out whole. One `nlsStrsplitN` case with `head` equal to `src`, a separate tail and an empty separator would guard the other order.

@@ -46,10 +46,38 @@
   return size > 0 ? nlsStrlen(dst) : 0;
 }
 
+// Copies the whole characters of from that fit into tail, and a NUL. The
+// two may overlap: from may lie further on in tail's own buffer.
 void copyTail(char *tail, int tailSize, const char *from) {
-  if (tail != nullptr) {
-    copyChars(tail, tailSize, from, tailSize - 1, 1);
-  }
+  if (tail == nullptr || tailSize <= 0) {
+    return;
+  }
+  const size_t room = static_cast<size_t>(tailSize) - 1;
+  size_t bytes = 0;
+  while (from[bytes] != '\0') {
+    const size_t length = static_cast<size_t>(charLengthAt(from + bytes));
+    if (length > room - bytes) {
+      break;
+    }
+    bytes += length;
+  }
+  memmove(tail, from, bytes);
+  tail[bytes] = '\0';
+}
+
+// Stores both parts of a split: the first headBytes bytes of src as the
+// head and the text at from as the tail. Returns the characters in head.
+// Either part may take the place of src: the part that does is stored last,
+// when the other one has been read.
+int storeParts(char *head, int headSize, char *tail, int tailSize, const char *src, size_t headBytes,
+               const char *from) {
+  if (tail == src) {
+    const int headLength = copyHead(head, headSize, src, headBytes);
+    copyTail(tail, tailSize, from);
+    return headLength;
+  }
+  copyTail(tail, tailSize, from);
+  return copyHead(head, headSize, src, headBytes);
 }
 
 // The next match after one at match: the search starts one character after
@@ -77,13 +105,11 @@
     match = nls::nextMatch(match, sep, escape);
   }
   if (match == nullptr) {
-    if (tail != nullptr && tailSize > 0) {
-      tail[0] = '\0';
-    }
-    return nls::copyHead(head, headSize, src, strlen(src));
-  }
-  nls::copyTail(tail, tailSize, match + strlen(sep));
-  return nls::copyHead(head, headSize, src, static_cast<size_t>(match - src));
+    const size_t length = strlen(src);
+    return nls::storeParts(head, headSize, tail, tailSize, src, length, src + length);
+  }
+  return nls::storeParts(head, headSize, tail, tailSize, src, static_cast<size_t>(match - src),
+                         match + strlen(sep));
 }
 
 ORV_API int nlsStrsplit(char *head, int headSize, char *tail, int tailSize, const char *src, const char *sep,
@@ -102,10 +128,8 @@
     last = m;
   }
   if (last == nullptr) {
-    if (tail != nullptr && tailSize > 0) {
-      tail[0] = '\0';
-    }
-    return nls::copyHead(head, headSize, src, strlen(src));
+    const size_t length = strlen(src);
+    return nls::storeParts(head, headSize, tail, tailSize, src, length, src + length);
   }
   // The tail begins one character after the start of the last match; the
   // head is the bytes before that point less the separator's byte length.
@@ -113,9 +137,9 @@
   // tail begins just after it; a longer separator leaves its remaining
   // characters at the front of the tail.
   const char *point = *last != '\0' ? last + nls::charLengthAt(last) : last;
-  nls::copyTail(tail, tailSize, point);
   const long headBytes = static_cast<long>(point - src) - static_cast<long>(strlen(sep));
-  return nls::copyHead(head, headSize, src, headBytes > 0 ? static_cast<size_t>(headBytes) : 0);
+  return nls::storeParts(head, headSize, tail, tailSize, src,
+                         headBytes > 0 ? static_cast<size_t>(headBytes) : 0, point);
 }
 
 ORV_API int nlsStrAddEscape(char *dst, int dstSize, const char *src, const char *specials,
